The envelope tests seal and open only through the std::string exports myEncrypt and myDecrypt. The natives use the plain-buffer calls seal_envelope and open_envelope, whose inputs need not end in a NUL and whose result goes into a WipedText. None of that contract is pinned down. Cases that seal or open should hold for both ways in, with the same result, output and log records. Please also cover inputs lying inside larger buffers, reused result buffers, and failures that must leave the result alone. The Base64 decoder and the cipher need direct checks on plain buffers too.

The two helpers that the envelope tests lean on, seal and open, each make one call: myEncrypt or myDecrypt, with std::string arguments and a std::string result. The round-trip test skips both helpers and the wrong-key test skips seal, but they call the same exports. So what these tests establish is established for callers who hold strings.

The library has a second way in. The codec header declares seal_envelope and open_envelope, and it says that both the C++ exports and the natives run them. They take a TextSpan, a pointer and a length that need not end in a NUL, and they write into a WipedText. A std::string always has a NUL after its last character, so a read that runs one byte too far usually finds a harmless zero there. A native caller's bytes offer no such cushion.

The most useful step is to give the existing cases both ways in, rather than write a parallel suite. The present bodies of seal and open become seal_strings and open_strings, unchanged inside. Beside them stand seal_buffers and open_buffers, and the names seal and open now mean running both and requiring that they agree. Tests that already use the helpers gain the second path without any change of their own, and they still assert on the outcome of the string path.

I considered a parameterized test over the two ways in, but it would mean turning each TEST into a TEST_P and renaming every case. I also considered calling the buffer functions in a few new tests only. That would leave the long tables of awkward inputs on one path, and those tables are where a difference would most likely show.

For the buffer path, the way the input is laid out matters as much as the call. LentText copies the text into the middle of a larger buffer, with 64 characters of '7' on each side. A '7' is both a hex digit and a Base64 digit, so a read past either end finds more plausible text instead of a stop. Take seal(kKeyText, kIvText, "hello"). Today that is one myEncrypt call on a five-character string. After the change there is a second call, whose data span has length 5 inside a buffer of 133 bytes, and the two results must be equal.

The result side needs the same care. The string helper starts with o.out set to kUntouched, so that a failure which writes to the output shows up. The buffer helper fills a WipedText with the same bytes before the call. On failure it also checks that out.data() is still the same pointer, because a callee that frees the buffer and builds an equal one has not left it untouched. After the call it checks as well that the three lent buffers still hold what they held before.

Log records are part of the promise too, since the codec header says it writes the records that myEncrypt and myDecrypt promise. Each path gets a LogCapture of its own, and the two never live at the same time. The comparison of the log vectors therefore catches a record that is missing or doubled on one side. Outputs are compared through EXPECT_TRUE on equality, with the sizes in the message, because some of them are large and a full print of both would drown the failure.

When such a comparison fails inside a helper, the message alone does not say which input was running. The round-trip loop and the failure table therefore get a SCOPED_TRACE with the size or the case name. In the round trip I also assert that neither step logs anything, which the direct calls there do not check at present.

Two tests need the paths kept apart, so kEntrances lists them by name. One is the test that dirties heap blocks before opening an envelope. If both paths ran after one round of dirtying, the second might well get blocks that the first had already wiped. The loop now runs eight rounds and alternates, so each path still gets four rounds, each with freshly dirtied memory.

The other is the deflate pool test, which expects at least one idle stream after a seal. Suppose the size class starts empty and the string path loses its stream. With both paths run before the check, the buffer path creates a stream, gives it back, and the count is 1, so the test passes wrongly. With a check after each path, the count after the string path is 0 and the test fails where it should.

Some properties exist only for spans and need tests of their own. One puts the key text, the IV text and two copies of an envelope side by side with nothing between them. With a key length of 64 the envelope opens to "hello", and with 63 or 65 it must give kInputError. Envelope lengths one short or one long are not a multiple of four, so they give kBase64Error. Another test opens the lines of one text in place, with and without their "\r\n".

Reusing a result buffer is the other property that strings do not exercise. One WipedText goes through sizes 5000, 3, 0, 70000 and 16, so it has to shrink and grow. Each result must match the reference exactly, with a NUL right after the sealed text. The sealed buffer is then handed to open_envelope as a span, which is how a caller would naturally chain the two calls.

Below the codec, the Base64 decoder and the cipher also work on raw pointers. The decoder returns three bytes per group of four characters and counts "=" as a zero digit. A payload of 4 bytes has a text of 8 characters, so base64_decode must return 6 and leave two zero bytes after the payload. The cipher may write into its own input, so I compare both a separate output and an in-place run with the independent cfb256, in both directions and across block boundaries.

All these expectations come from the header comments and from the reference code that the tests already use, so they should hold for the library as it stands. I have not pinned how a failed inflate is classified, nor what the decoder returns for an empty text, because the declarations do not settle either clearly enough. The exports behave as before, and only the tests change. The cost is that each case now does its work twice, which matters mainly for the largest trailer and is acceptable there.

@@ -7,8 +7,10 @@
 #include <vector>
 
 #include "envelope/deflate_pool.h"
+#include "envelope/envelope_codec.h"
 #include "envelope/envelope_internal.h"
 #include "envelope_reference.h"
+#include "memory/wiped_text.h"
 #include "pelm/envelope.h"
 #include "test_support.h"
 
@@ -34,7 +36,8 @@
   std::vector<LogRecord> log;
 };
 
-Outcome seal(const std::string& key, const std::string& iv, const std::string& data) {
+// The std::string exports.
+Outcome seal_strings(const std::string& key, const std::string& iv, const std::string& data) {
   LogCapture capture;
   Outcome o{false, kUntouched, {}};
   o.ok = myEncrypt(key, iv, data, o.out);
@@ -42,12 +45,106 @@
   return o;
 }
 
-Outcome open(const std::string& key, const std::string& iv, const std::string& text) {
+Outcome open_strings(const std::string& key, const std::string& iv, const std::string& text) {
   LogCapture capture;
   Outcome o{false, kUntouched, {}};
   o.ok = myDecrypt(key, iv, text, o.out);
   o.log = capture.records();
   return o;
+}
+
+using pelm::WipedText;
+using pelm::envelope::open_envelope;
+using pelm::envelope::seal_envelope;
+using pelm::envelope::TextSpan;
+
+// A text lent to the library from the middle of a larger buffer. No NUL ends
+// it: on both sides stand characters that are hex and Base64 digits alike,
+// so that a read past either end finds more text instead of a stop.
+class LentText {
+ public:
+  explicit LentText(const std::string& text) : length_(text.size()), buffer_(framed(text)) {}
+  TextSpan span() const { return {buffer_.data() + kMargin, length_}; }
+  // Whether `text` and what surrounds it still stand as they were lent.
+  bool intact(const std::string& text) const { return buffer_ == framed(text); }
+
+ private:
+  static constexpr size_t kMargin = 64;
+  static std::string framed(const std::string& text) {
+    const std::string margin(kMargin, '7');
+    return margin + text + margin;
+  }
+
+  size_t length_;
+  std::string buffer_;
+};
+
+std::string contents(const WipedText& text) {
+  return text.length() == 0 ? std::string() : std::string(text.data(), text.length());
+}
+
+uint8_t* writable(std::string& s) { return reinterpret_cast<uint8_t*>(&s[0]); }
+
+// The plain-buffer calls, on lent texts and a result buffer already in use.
+Outcome run_on_buffers(bool (*call)(TextSpan, TextSpan, TextSpan, WipedText&),
+                       const std::string& key, const std::string& iv, const std::string& input) {
+  const LentText key_text(key), iv_text(iv), input_text(input);
+  Outcome o{false, "", {}};
+  WipedText out;
+  if (!out.allocate(kUntouched.size())) {
+    ADD_FAILURE() << "no memory for the result buffer";
+    return o;
+  }
+  std::memcpy(out.data(), kUntouched.data(), kUntouched.size());
+  const char* const held = out.data();
+  {
+    LogCapture capture;
+    o.ok = call(key_text.span(), iv_text.span(), input_text.span(), out);
+    o.log = capture.records();
+  }
+  o.out = contents(out);
+  if (!o.ok) {
+    EXPECT_TRUE(out.data() == held) << "a failure replaced the caller's buffer";
+  }
+  EXPECT_TRUE(key_text.intact(key) && iv_text.intact(iv) && input_text.intact(input))
+      << "a lent text was written to";
+  return o;
+}
+
+Outcome seal_buffers(const std::string& key, const std::string& iv, const std::string& data) {
+  return run_on_buffers(seal_envelope, key, iv, data);
+}
+
+Outcome open_buffers(const std::string& key, const std::string& iv, const std::string& text) {
+  return run_on_buffers(open_envelope, key, iv, text);
+}
+
+// The two ways in, for tests that must look at the state after each.
+struct Entrance {
+  const char* name;
+  Outcome (*seal)(const std::string&, const std::string&, const std::string&);
+  Outcome (*open)(const std::string&, const std::string&, const std::string&);
+};
+const Entrance kEntrances[] = {{"strings", seal_strings, open_strings},
+                               {"buffers", seal_buffers, open_buffers}};
+
+Outcome agreed(const Outcome& strings, const Outcome& buffers) {
+  EXPECT_EQ(strings.ok, buffers.ok);
+  EXPECT_TRUE(strings.out == buffers.out)
+      << "outputs differ, sizes " << strings.out.size() << " and " << buffers.out.size();
+  EXPECT_EQ(strings.log, buffers.log);
+  return strings;
+}
+
+// Both ways in, which must give one and the same outcome.
+Outcome seal(const std::string& key, const std::string& iv, const std::string& data) {
+  const Outcome strings = seal_strings(key, iv, data);
+  return agreed(strings, seal_buffers(key, iv, data));
+}
+
+Outcome open(const std::string& key, const std::string& iv, const std::string& text) {
+  const Outcome strings = open_strings(key, iv, text);
+  return agreed(strings, open_buffers(key, iv, text));
 }
 
 }  // namespace
@@ -90,13 +187,33 @@
       std::string data = random_bytes(rng, size);
       if (compressible)
         for (size_t i = 0; i < size; ++i) data[i] = "\0abc"[data[i] & 3];  // NULs too
-      std::string envelope;
-      ASSERT_TRUE(myEncrypt(kKeyText, kIvText, data, envelope)) << size;
-      EXPECT_EQ(envelope, reference_envelope(kKey, kIv, data)) << size;
-      std::string opened;
-      ASSERT_TRUE(myDecrypt(kKeyText, kIvText, envelope, opened)) << size;
-      EXPECT_EQ(opened, data) << size;
-    }
+      SCOPED_TRACE("size " + std::to_string(size));
+      const Outcome sealed = seal(kKeyText, kIvText, data);
+      ASSERT_TRUE(sealed.ok);
+      EXPECT_EQ(sealed.out, reference_envelope(kKey, kIv, data));
+      EXPECT_TRUE(sealed.log.empty());
+      const Outcome opened = open(kKeyText, kIvText, sealed.out);
+      ASSERT_TRUE(opened.ok);
+      EXPECT_EQ(opened.out, data);
+      EXPECT_TRUE(opened.log.empty());
+    }
+  }
+}
+
+TEST(Envelope, AResultTakesThePlaceOfWhatItsBufferHeld) {
+  // The same two buffers through texts that shrink and grow.
+  std::mt19937_64 rng(20261210);
+  const LentText key(kKeyText), iv(kIvText);
+  WipedText sealed, opened;
+  for (const size_t size : {size_t{5000}, size_t{3}, size_t{0}, size_t{70000}, size_t{16}}) {
+    const std::string data = random_bytes(rng, size);
+    const LentText lent(data);
+    ASSERT_TRUE(seal_envelope(key.span(), iv.span(), lent.span(), sealed)) << size;
+    EXPECT_EQ(contents(sealed), reference_envelope(kKey, kIv, data)) << size;
+    EXPECT_EQ(sealed.data()[sealed.length()], '\0') << size;
+    ASSERT_TRUE(open_envelope(key.span(), iv.span(), {sealed.data(), sealed.length()}, opened))
+        << size;
+    EXPECT_EQ(contents(opened), data) << size;
   }
 }
 
@@ -112,8 +229,9 @@
 }
 
 TEST(Envelope, WrongKeyOrIvGivesTheCodedError) {
-  std::string envelope;
-  ASSERT_TRUE(myEncrypt(kKeyText, kIvText, "a secret worth keeping", envelope));
+  const Outcome sealed = seal(kKeyText, kIvText, "a secret worth keeping");
+  ASSERT_TRUE(sealed.ok);
+  const std::string& envelope = sealed.out;
   std::string other_key = kKeyText, other_iv = kIvText;
   other_key[10] = other_key[10] == '0' ? '1' : '0';
   other_iv[31] = other_iv[31] == '0' ? '1' : '0';
@@ -156,10 +274,49 @@
        envelope_of_stream(kKey, kIv, stream.substr(0, stream.size() - 1), 5), {kCodedError}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Outcome o = c.sealing ? seal(c.key, c.iv, c.input) : open(c.key, c.iv, c.input);
     EXPECT_FALSE(o.ok) << c.name;
     EXPECT_EQ(o.out, kUntouched) << c.name;
     EXPECT_EQ(o.log, c.log) << c.name;
+  }
+}
+
+TEST(Envelope, ASpanEndsWhereItsLengthSays) {
+  // Key, IV and two envelopes side by side: only the lengths part them.
+  const std::string envelope = reference_envelope(kKey, kIv, "hello");
+  const std::string row = kKeyText + kIvText + envelope + envelope;
+  const char* const key = row.data();
+  const char* const iv = key + kKeyText.size();
+  const char* const text = iv + kIvText.size();
+  const struct {
+    const char* name;
+    size_t key_length, iv_length, text_length;
+    bool ok;
+    std::vector<LogRecord> log;
+  } cases[] = {
+      {"exact", 64, 32, envelope.size(), true, {}},
+      {"key one short", 63, 32, envelope.size(), false, {kInputError}},
+      {"key one long", 65, 32, envelope.size(), false, {kInputError}},
+      {"iv one short", 64, 31, envelope.size(), false, {kInputError}},
+      {"iv one long", 64, 33, envelope.size(), false, {kInputError}},
+      {"envelope one short", 64, 32, envelope.size() - 1, false, {kBase64Error}},
+      {"envelope one long", 64, 32, envelope.size() + 1, false, {kBase64Error}},
+      {"no envelope", 64, 32, 0, false, {kBase64Error}},
+  };
+  for (const auto& c : cases) {
+    WipedText out;
+    LogCapture capture;
+    EXPECT_EQ(open_envelope({key, c.key_length}, {iv, c.iv_length}, {text, c.text_length}, out),
+              c.ok)
+        << c.name;
+    EXPECT_EQ(capture.records(), c.log) << c.name;
+    EXPECT_EQ(contents(out), c.ok ? "hello" : "") << c.name;
+  }
+  for (const size_t length : {size_t{0}, size_t{1}, envelope.size() - 1, envelope.size()}) {
+    WipedText out;
+    ASSERT_TRUE(seal_envelope({key, 64}, {iv, 32}, {text, length}, out)) << length;
+    EXPECT_EQ(contents(out), reference_envelope(kKey, kIv, envelope.substr(0, length))) << length;
   }
 }
 
@@ -217,19 +374,45 @@
   EXPECT_EQ(padding_counts, (std::set<size_t>{0, 1, 2}));
 }
 
+TEST(Envelope, EnvelopesOnTheLinesOfOneTextOpenInPlace) {
+  const std::vector<std::string> texts = {"", "a", "ab", "abc", "twenty-one bytes long"};
+  std::string page;
+  std::vector<size_t> starts;
+  for (const std::string& text : texts) {
+    starts.push_back(page.size());
+    page += reference_envelope(kKey, kIv, text) + "\r\n";
+  }
+  starts.push_back(page.size());
+  const std::string before = page;
+  const LentText key(kKeyText), iv(kIvText);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // With the line's "\r\n" and without it.
+    for (const size_t cut : {size_t{0}, size_t{2}}) {
+      const TextSpan line{page.data() + starts[i], starts[i + 1] - starts[i] - cut};
+      WipedText out;
+      ASSERT_TRUE(open_envelope(key.span(), iv.span(), line, out)) << "line " << i;
+      EXPECT_EQ(contents(out), texts[i]) << "line " << i;
+    }
+  }
+  EXPECT_EQ(page, before);
+}
+
 TEST(Envelope, ZerosPastTheInflatedDataEvenInReusedMemory) {
   const std::string data = "twenty-one bytes long";
   // A capacity of 3001 bytes comes from ordinary heap blocks, which the
   // allocator hands out again dirty, not from fresh zeroed pages.
   const uint32_t trailer = 3000;
   const std::string envelope = envelope_of_stream(kKey, kIv, zlib9(data), trailer);
-  for (int round = 0; round < 4; ++round) {
+  // One entrance a round: a second one would find what the first has wiped.
+  for (int round = 0; round < 8; ++round) {
+    const Entrance& entrance = kEntrances[round % 2];
+    SCOPED_TRACE(entrance.name);
     std::vector<void*> dirty;
     for (size_t size = trailer - 16; size <= trailer + 32; size += 8) {
       dirty.push_back(std::memset(std::malloc(size), 0xA5, size));
     }
     for (void* block : dirty) std::free(block);
-    const Outcome o = open(kKeyText, kIvText, envelope);
+    const Outcome o = entrance.open(kKeyText, kIvText, envelope);
     ASSERT_TRUE(o.ok);
     ASSERT_EQ(o.out.size(), trailer);
     EXPECT_EQ(o.out.substr(0, data.size()), data);
@@ -292,6 +475,41 @@
   for (const size_t length : {payload.size() - 2, payload.size() - 1, payload.size()}) {
     const std::string piecewise = encode_base64(payload, length);
     EXPECT_TRUE(piecewise == base64(payload.substr(0, length))) << length;
+  }
+}
+
+TEST(Envelope, TheDecoderGivesThePayloadAndZerosForItsPadding) {
+  std::mt19937_64 rng(49);
+  for (size_t length = 1; length < 100; ++length) {
+    const std::string payload = random_bytes(rng, length);
+    const LentText text(base64(payload));
+    const size_t padded = (length + 2) / 3 * 3;
+    std::string decoded(text.span().length, '#');
+    ASSERT_EQ(pelm::envelope::base64_decode(text.span().data, text.span().length,
+                                            writable(decoded)),
+              static_cast<long>(padded))
+        << length;
+    EXPECT_EQ(decoded.substr(0, padded), payload + std::string(padded - length, '\0')) << length;
+  }
+}
+
+TEST(Envelope, TheCipherGivesTheSameInPlaceAsIntoAnotherBuffer) {
+  const LentText key(kKeyText), iv(kIvText);
+  pelm::envelope::KeyMaterial material;
+  ASSERT_TRUE(pelm::envelope::decode_key_material(key.span(), iv.span(), material));
+  std::mt19937_64 rng(50);
+  for (size_t length = 1; length < 100; ++length) {
+    const std::string text = random_bytes(rng, length);
+    for (const bool encrypt : {true, false}) {
+      const std::string expected = cfb256(kKey, kIv, text, encrypt);
+      std::string apart(length, '#');
+      ASSERT_TRUE(pelm::envelope::cfb256_crypt(material, u8(text), writable(apart), length, encrypt));
+      EXPECT_EQ(apart, expected) << length;
+      std::string in_place = text;
+      ASSERT_TRUE(pelm::envelope::cfb256_crypt(material, u8(in_place), writable(in_place), length,
+                                               encrypt));
+      EXPECT_EQ(in_place, expected) << length;
+    }
   }
 }
 
@@ -330,8 +548,12 @@
 TEST(DeflatePool, EverySealGivesItsStreamBack) {
   std::mt19937_64 rng(21);
   for (size_t length : {0, 1, 200, 400, 1000, 5000, 70000}) {
-    ASSERT_TRUE(seal(kKeyText, kIvText, random_bytes(rng, length)).ok);
-    EXPECT_GE(pelm::envelope::idle_deflate_streams(length), 1u) << length;
+    // Looked at after each entrance: the next seal could hide a lost stream.
+    for (const Entrance& entrance : kEntrances) {
+      ASSERT_TRUE(entrance.seal(kKeyText, kIvText, random_bytes(rng, length)).ok) << entrance.name;
+      EXPECT_GE(pelm::envelope::idle_deflate_streams(length), 1u)
+          << length << ", " << entrance.name;
+    }
   }
 }
 
